A strict `domain_to_ascii` call refuses a domain for many different reasons: an over-long label, a hyphen at the wrong end, a disallowed character, input that is not UTF-8, or ICU itself failing. The error always reads just "domain-to-ASCII", so a caller checking a name cannot tell its user what to fix. Please make the strict error say which problem was found, one problem being enough when there are several. The text should still begin with "domain-to-ASCII". Which domains are accepted must not change, and non-strict conversions must keep their present error texts.

In `unicode_to_ascii`, each way of failing ends in the same literal, "domain-to-ASCII". That covers a missing `UIDNA` object, a domain above the length limit, a failing `UErrorCode`, and any bit left in `errors`. `domain_parse` hands a strict domain straight to that function, and `domain_to_ascii` passes the resulting `Failure` to `make_error`. A strict caller therefore learns that the domain is refused and nothing more.

The information exists just before it is dropped. After a successful ICU call, `info.errors` is a bit mask with a separate bit for each kind of problem, such as `UIDNA_ERROR_LABEL_TOO_LONG` or `UIDNA_ERROR_DISALLOWED`. The present code only compares the mask with zero. So the feature needs no new analysis of the domain: it needs a translation from those bits to text.

I limit the finer text to strict conversions. With `be_strict` false, the host parser calls `domain_parse` while it reads a URL, and "domain-to-ASCII" is the name of the validation error there. Changing that text would reach URL parsing, which has no need of it. Strict mode is the one used to judge a domain name as such, and it is also the mode in which the hyphen, empty-label and length bits count, so that is where one shared text hides the most.

`Failure` is a `const char*` to static text, so that failing costs no allocation. I want to keep that property, which rules out building a message from several parts at run time. A constexpr table that pairs each ICU bit with a complete string literal fits the type as it is, and no signature has to change. Each literal begins with "domain-to-ASCII", so the name of the validation error still leads the text.

ICU can set several bits for one domain, and a single static text can name only one of them. I take the first match in table order and make that order deliberate. Problems with the characters or the encoding of a label come first, then the hyphen rules, then empty labels and lengths. A disallowed character has to go whatever else is wrong, whereas a length complaint may disappear once the characters are right. For "-a\u00ADb" style oddities the exact bits depend on ICU's mapping, but the choice among the bits that it reports is always the same.

The table covers the bits that I expect from the options in use. The CONTEXTO bits belong to a check that needs its own ICU option, and I leave them out. If a bit without an entry ever turns up, the lookup falls back to plain "domain-to-ASCII". The domain is still refused in that case, because the lookup runs only when `info.errors` is nonzero and it never returns nullptr.

Input that is not well-formed UTF-8 needs separate treatment. ICU decodes bad bytes to U+FFFD, so the table would report a disallowed code point that the caller never typed. The non-strict branch already tests `is_valid_utf8` for non-ASCII input, and the same helper in front of the strict conversion gives an accurate reason. It does not refuse anything new, since ToASCII rejects U+FFFD anyway. The cost is one more scan of a domain name, which is small beside the conversion.

Two failures are not about the domain's contents as ICU sees them. When `idna` is null or `status` holds a failure, the converter did not work, and blaming the name would mislead, so both get a text saying that the IDNA converter failed. The size guard before the narrowing to `int32_t` is different: it is a statement about the domain, so in strict mode it uses the same "domain name too long" wording as the corresponding ICU bit. The guard's bound itself stays at `INT32_MAX / 4`.

Take a label of 64 letters "a" followed by ".com", converted strictly. ICU sets `UIDNA_ERROR_LABEL_TOO_LONG`. Under the present lines `errors` is nonzero and the result is "domain-to-ASCII"; under the new ones it is "domain-to-ASCII: label too long". The same text passed to `unicode_to_ascii` with `be_strict` false has that bit masked by `kRelaxedIgnoredErrors`, so it still converts.

As a second example, strict "-shop.com" sets `UIDNA_ERROR_LEADING_HYPHEN` and goes from "domain-to-ASCII" to "domain-to-ASCII: label starts with a hyphen". A strict domain made of the byte 0xFF and ".com" is refused today with the bare name, and will be refused with "domain-to-ASCII: not well-formed UTF-8". An empty strict domain gets the empty-label text, because ICU reports `UIDNA_ERROR_EMPTY_LABEL` for it.

The retry loop needs care but no restructuring. When the first attempt overflows the stack buffer, the code continues before it looks at `info`, and the second attempt starts with a fresh `UIDNAInfo`. The reason is therefore always taken from a call that completed. The return after the loop should use the converter text too, so that a strict call would not fall back to the bare name there.

Tests should pin the three examples above, check that a domain with both a leading hyphen and a disallowed character reports the character, and confirm that a non-strict failure is still exactly "domain-to-ASCII". A few ordinary domains should convert strictly to the same output as before. The existing unit test compares the results of `domain_parse` and `unicode_to_ascii` with nullptr, both non-strict, so it is unaffected. It still has to be checked whether any strict caller compares the whole error text; such a caller would have to compare the beginning instead.

@@ -1,4 +1,5 @@
 // Domain to ASCII: UTS #46 through ICU, with the options browsers use, then the URL-specific checks.
+// A strict conversion that fails also says which problem it found.
 
 #include <unicode/uidna.h>
 
@@ -51,13 +52,50 @@
                                            UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                            UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The failure text of a strict conversion for each error bit of ICU. Every text starts with the
+// name of the validation error, and is static like any other Failure.
+struct StrictReason {
+  uint32_t error;
+  Failure reason;
+};
+
+// ICU may set several bits for one domain; the first match here is the one reported. Bad characters
+// and encodings come before hyphens and lengths, which may change once the characters are right.
+constexpr StrictReason kStrictReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "domain-to-ASCII: disallowed code point"},
+    {UIDNA_ERROR_PUNYCODE, "domain-to-ASCII: invalid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "domain-to-ASCII: invalid ACE label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "domain-to-ASCII: label contains a dot"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "domain-to-ASCII: label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "domain-to-ASCII: label breaks the bidi rules"},
+    {UIDNA_ERROR_CONTEXTJ, "domain-to-ASCII: misplaced joiner"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "domain-to-ASCII: label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "domain-to-ASCII: label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "domain-to-ASCII: label has hyphens in positions 3 and 4"},
+    {UIDNA_ERROR_EMPTY_LABEL, "domain-to-ASCII: empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "domain-to-ASCII: label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain-to-ASCII: domain name too long"},
+};
+
+// The failure for a nonzero set of ICU error bits; a bit without a text of its own still fails.
+Failure strict_reason(uint32_t errors) {
+  for (const StrictReason& entry : kStrictReasons) {
+    if ((errors & entry.error) != 0) return entry.reason;
+  }
+  return "domain-to-ASCII";
+}
+
 }  // namespace
 
 Failure unicode_to_ascii(std::string_view domain, bool be_strict, std::string& out) {
   const UIDNA* idna = be_strict ? strict_idna() : relaxed_idna();
-  if (idna == nullptr) return "domain-to-ASCII";
+  // For when ICU itself fails, whatever the domain is.
+  const Failure converter_failure =
+      be_strict ? "domain-to-ASCII: IDNA converter failed" : "domain-to-ASCII";
+  if (idna == nullptr) return converter_failure;
   // ICU takes int32_t lengths; a domain this long cannot be converted anyway.
-  if (domain.size() > static_cast<size_t>(INT32_MAX / 4)) return "domain-to-ASCII";
+  if (domain.size() > static_cast<size_t>(INT32_MAX / 4))
+    return be_strict ? strict_reason(UIDNA_ERROR_DOMAIN_NAME_TOO_LONG) : "domain-to-ASCII";
   const auto length = static_cast<int32_t>(domain.size());
 
   char stack_buffer[256];
@@ -75,17 +113,25 @@
       capacity = written;
       continue;
     }
-    if (U_FAILURE(status)) return "domain-to-ASCII";
-    const uint32_t errors = be_strict ? info.errors : (info.errors & ~kRelaxedIgnoredErrors);
-    if (errors != 0) return "domain-to-ASCII";
+    if (U_FAILURE(status)) return converter_failure;
+    if (be_strict) {
+      if (info.errors != 0) return strict_reason(info.errors);
+    } else if ((info.errors & ~kRelaxedIgnoredErrors) != 0) {
+      return "domain-to-ASCII";
+    }
     out.assign(dest, static_cast<size_t>(written));
     return nullptr;
   }
-  return "domain-to-ASCII";
+  return converter_failure;
 }
 
 Failure domain_parse(std::string_view domain, bool be_strict, std::string& out) {
-  if (be_strict) return unicode_to_ascii(domain, true, out);
+  if (be_strict) {
+    // ToASCII would reject the U+FFFD that ICU reads here, but as a disallowed code point, which
+    // is not what is wrong with the input.
+    if (!is_valid_utf8(domain)) return "domain-to-ASCII: not well-formed UTF-8";
+    return unicode_to_ascii(domain, true, out);
+  }
 
   // An ASCII domain is lowercased whatever ToASCII would say of it (web compatibility), so it
   // never needs ICU; the forbidden code points below still apply.
@@ -110,6 +156,8 @@
 
 }  // namespace detail
 
+// The error is the name of the validation error; when `be_strict` is true, "domain-to-ASCII" is
+// followed by ": " and the problem found (the first in kStrictReasons when ICU reports several).
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string out;
   if (detail::Failure failure = detail::domain_parse(domain, be_strict, out)) return make_error(failure);
